Two of the preview texts read wrongly for some counts. The line on how many points in the frame are drawn says "55 puncte" in Romanian, where the language needs "55 de puncte", and speaks of "the others" even when one point is left over. The line on points outside the frame can be taken for a distance. Reword both in all four languages so that they read correctly for any count, with the same keys and values.

Each entry of the table has one fixed template per language, and the counts are put in through `%d`. Nothing in an entry can choose another form of a word for another number, so a sentence that depends on the number is right for some values and wrong for others. `konsola.podglad_numery` avoids this by putting the noun first and the numbers after it. `konsola.podglad_narysowane` and `konsola.podglad_poza_ramka` do not manage it.

Take `konsola.podglad_narysowane` with 54 drawn and 55 in the frame. The Romanian text gives "Sunt desenate 54 din 55 puncte din cadru", but Romanian needs "de" between 55 and its noun, while 12 takes none. A single template with the noun after the number therefore cannot be right for both. The second half has a similar fault in every language: only one point is left over, yet the English says "the others fall on the same spots", and the Polish, German and Romanian are plural as well.

`konsola.podglad_poza_ramka` takes a number of points, as its comment says, but the text never names them. With the value 1 the English reads "outside the frame: 1 (distance from its middle)", and the bracket right after the number invites the reader to take 1 as the distance. The other three languages are built the same way. Naming the points before the count, and moving the remark on distance into a clause of its own, removes that reading: the same value gives "points outside the frame: 1; distance measured from its middle".

I considered separate singular and plural entries, but those would need new keys and a choice made by the calling code, and Polish and Romanian need more than two forms. Adding "de" to the Romanian text would only move the error to small numbers. The noun-first form needs no choice at all. For 54 and 55 the English becomes "Points drawn in the frame: 54 of 55; any other falls on the same spot of the page as a drawn one." The Romanian begins "Puncte desenate în cadru: 54 din 55", so no noun follows the number. Speaking of "any other" in the singular holds for one leftover point, for many, and also for none.

The keys and the specs "d" and "dd" must stay, and so must the order of the values: in each language the points drawn come first and the points in the frame second. Swapping them would still format without complaint and would state the wrong thing. I also want the rule written in the comment above `preview_texts()`, because a later translator could easily bring the noun back behind the number. The new sentences are somewhat longer than the present ones, so whether they fit the space they are given still has to be checked where they are laid out.

A test should format both entries in all four languages with counts such as 1, 12 and 55, and pin down that no noun directly follows a number. It should also confirm that each template still takes exactly the integers its spec names. Any existing check that compares the old sentences literally would need the new wording; I expect few or none, but that is worth a search.

@@ -7,6 +7,11 @@
 // string naming the printf-style argument each placeholder takes, then the same text in Polish,
 // German, Romanian and English. For example, the spec "dd" of konsola.podglad_numery means two
 // integers, such as 40 and 55, giving "Numbers shown: 40 of 55."
+//
+// A template has no plural forms, so a text with a count has to read right for any number. The noun
+// therefore stands before the count, as in "Points: %d", and what follows the count does not depend
+// on it. Romanian shows why: it says "12 puncte" but "55 de puncte", which one template with the
+// noun after the number cannot do.
 std::span<const Text> preview_texts() {
   // Being static and constexpr, the table is built at compile time and lives for the whole
   // program. std::to_array<Text> turns each braced entry into a Text and counts the entries
@@ -31,16 +36,19 @@
       {"konsola.podglad_to_samo_miejsce", "", "to samo miejsce", "derselbe Ort", "același loc", "same place"},
       {"konsola.podglad_wysokosc", "", "wątpliwa wysokość", "zweifelhafte Höhe", "cotă îndoielnică", "doubtful height"},
       {"konsola.podglad_poza_ramka", "d",  // points
-       "poza ramką: %d (odległość od środka)", "außerhalb des Rahmens: %d (Abstand von der Mitte)",
-       "în afara cadrului: %d (distanța de la centru)", "outside the frame: %d (distance from its middle)"},
+       "punkty poza ramką: %d; odległość liczona od jej środka",
+       "Punkte außerhalb des Rahmens: %d; Abstand gemessen von dessen Mitte",
+       "puncte în afara cadrului: %d; distanța măsurată de la centrul lui",
+       "points outside the frame: %d; distance measured from its middle"},
       {"konsola.podglad_numery", "dd",  // labels shown, points
        "Numery widoczne: %d z %d.", "Sichtbare Nummern: %d von %d.", "Numere vizibile: %d din %d.",
        "Numbers shown: %d of %d."},
       {"konsola.podglad_narysowane", "dd",  // points drawn, points in the frame
-       "Narysowano %d z %d punktów w ramce; pozostałe wypadają w tych samych miejscach strony.",
-       "Gezeichnet sind %d von %d Punkten im Rahmen; die übrigen fallen auf dieselben Stellen der Seite.",
-       "Sunt desenate %d din %d puncte din cadru; celelalte cad în aceleași locuri pe pagină.",
-       "Drawn are %d of %d points in the frame; the others fall on the same spots of the page."},
+       // One point may be left over or many, so the second half speaks of any single one.
+       "Narysowane punkty w ramce: %d z %d; każdy inny wypada w tym samym miejscu strony co któryś z narysowanych.",
+       "Gezeichnete Punkte im Rahmen: %d von %d; jeder andere fällt auf der Seite mit einem gezeichneten zusammen.",
+       "Puncte desenate în cadru: %d din %d; oricare altul cade pe pagină în același loc cu unul desenat.",
+       "Points drawn in the frame: %d of %d; any other falls on the same spot of the page as a drawn one."},
   });
   // The std::array converts to a span over all of its entries. The span stays valid after return
   // because it points into static storage.
